The season line puts the "--/--/----" placeholder on screen whenever the server sends no start, end or claim deadline. Players should see a readable sentence built from the dates that are known. The line must stay as it is when the dates are present.

textoTemporada passes inicio, fim and fimResgate straight to FormatoPasse::data without asking whether they are valid. In this model an invalid QDateTime means that there is no such date, and the formatter answers "--/--/----" for it. The window hands the result to setTexto, so the placeholder reaches the player. With temporada 3 in state 1, inicio on 3 March 2025 and no fim, the text is "Temporada 3 · 03/03/2025 - --/--/----". In the claiming-only state without fimResgate it is "Temporada 3 encerrada · resgate até --/--/----", which reads as if a deadline existed but had failed to load.

I want the wording to follow the dates that exist. The first example becomes "Temporada 3 · desde 03/03/2025", and a season with only an end reads "até" and that date. With neither date, the text is just "Temporada 3", without a dangling separator. For the claiming state I do not simply drop the second half, because the player still needs to know that rewards can be claimed. Without a deadline the text therefore becomes "Temporada 3 encerrada · resgate aberto".

Changing FormatoPasse::data to return an empty string would be the wrong place. The placeholder is its stated result for a missing date, other screens probably rely on it, and the season line would still keep a stray " - " or "até ". The choice of words belongs to the sentence, so a small file-local function builds the period from the two dates and textoTemporada decides what goes around it. That function needs nothing from the model beyond its two arguments, so the class declaration stays untouched.

When the dates used by a branch are valid, the pieces and their order are the same as today, and a model without temEstado still gives an empty string. A test should pin the four combinations of inicio and fim outside the claiming state, plus the claiming state with and without fimResgate. It still has to be checked that no existing test expects the placeholder inside this line.

@@ -7,6 +7,20 @@
 #include "ModeloPasse.h"
 #include "FormatoPasse.h"
 #include <algorithm>
+
+namespace {
+// The season's dates as one text, built from those that are known; empty when neither is.
+QString periodo(const QDateTime& inicio, const QDateTime& fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return FormatoPasse::data(inicio) + QStringLiteral(" - ") + FormatoPasse::data(fim);
+    if (inicio.isValid())
+        return QStringLiteral("desde ") + FormatoPasse::data(inicio);
+    if (fim.isValid())
+        return QStringLiteral("até ") + FormatoPasse::data(fim);
+    return QString();
+}
+}
 
 void ModeloPasse::avisar(const QString& tipo)
 {
@@ -71,9 +85,15 @@
     if (!temEstado)
         return QString();
     const QString t = QStringLiteral("Temporada ") + QString::number(temporada);
+    // Without a deadline the text still tells the player that rewards can be claimed.
+    if (soResgate() && !fimResgate.isValid())
+        return t + QStringLiteral(" encerrada \u00B7 resgate aberto");
     if (soResgate())
         return t + QStringLiteral(" encerrada \u00B7 resgate até ") + FormatoPasse::data(fimResgate);
-    return t + QStringLiteral(" \u00B7 ") + FormatoPasse::data(inicio) + QStringLiteral(" - ") + FormatoPasse::data(fim);
+    const QString datas = periodo(inicio, fim);
+    if (datas.isEmpty())
+        return t;
+    return t + QStringLiteral(" \u00B7 ") + datas;
 }
 
 const NivelPasse* ModeloPasse::nivelInfo(int n) const
